With gpi tracing on, WinDrawText and GpiQueryTextBox leave out most of what is needed to explain a wrong or missing label. The trace shows neither the rectangle nor the points returned, a long text pushes the result off the line, and a line break in the text splits it. A refused call shows only 0, and text that is clipped away entirely looks like a success. The trace should give these details and the reason for each refusal. When DT_MNEMONIC and DT_WORDBREAK are passed together, the unsupported-feature message should name both. Results and error codes must stay as they are.

The two entry points each write one gpi trace line after the work is done. For WinDrawText it holds the handle, the count, the text, the two colours, the flags and the result. The rectangle is missing, although it decides where the text goes and what is cut off. For GpiQueryTextBox the line holds the two counts, the text and the BOOL, but not the points that the caller asked for. Someone who looks into a misplaced label therefore learns that a call happened, but not what it was given or what it gave back.

The way the text is printed is a second problem. Both lines use a precision equal to the caller's count, and trace::line formats into a buffer of 1024 characters. With a count of 2000 and 2000 letters, the text alone fills that buffer, so the colours, the flags and the result are cut off. A count of -1 is already limited to 64 characters, so the same string is traced well in one form and badly in the other.

The text is also printed raw. If it is the three characters a, line feed, b, the present trace breaks after the a and continues on a new line that has no area prefix. A filter that works line by line then loses half of the call. In the new form the text appears as "a\x0Ab" and the call stays on one line. I escape the double quote and the backslash in the same way, so the closing quote is unambiguous, and I escape bytes outside printable ASCII because their meaning depends on the code page.

Refusals are the third gap. In drawText, a missing rectangle and a missing text share PMERR_INVALID_PARAMETERS, and in textColours a bad foreground and a bad background share PMERR_PARAMETER_OUT_OF_RANGE. The trace line shows 0 for all of them. The function that refuses the call knows the exact cause, so that is where the reason should be written. The entry point would have to repeat the checks to find it out again.

Two inputs show the effect. drawText with flags 0x1 returns 0 today, and it will still return 0 with PMERR_INVALID_FLAG, but the trace will also say "WinDrawText: refused, unknown flag bits 0x1". If the flags are 0x1 together with known ones, only the unknown part is printed. A foreground of 0x00FF00 in index mode also returns 0, and its trace will say "refused, no foreground colour 0xff00 in index mode". That points straight at a caller who has not switched the presentation space to RGB.

The colour message needs one small rearrangement. The present condition resolves both colours in a single expression, so the code below it cannot tell which one failed. I keep the foreground's result in foreOk and then test the background. The order and the short circuit are the same as before: the background is still not resolved when the foreground fails. The value printed is the one in use after DT_TEXTATTRS has replaced the arguments, which matters because the call line shows only the arguments.

One outcome is neither a refusal nor a visible success. drawText returns cch after forEachVisible, and that helper calls its function only for non-empty pieces inside both the surface and the clip region. If there are none, the caller gets the full count and nothing appears. I count the pieces in the lambda and trace the surface rectangle when the count stays 0. Empty text is excluded, because it has nothing to show in any case. The return value does not change, since a clipped label is an ordinary event and not an error.

The rectangle needs some care in WinDrawText. With DT_QUERYEXTENT the call probably replaces the caller's rectangle with the extent, so printing *prcl afterwards would show the answer where the question belongs. I copy the rectangle before the call and print the copy among the arguments. For a query I also print the current contents after the result. The wording is "rectangle now" and not "extent", because a refused query leaves the rectangle alone and the line should be true in that case too.

Copying four LONGs happens on each call, whether or not tracing is on. I accept that, since the alternative is to ask for the trace state a second time ahead of the call. Everything that costs more stays inside OS2X_TRACE, which evaluates its arguments only when the area is enabled. The std::string temporaries live until the end of the full expression, so their c_str() pointers remain valid while the line is formatted.

For the text I write one helper that both entry points share. It stops at the count, at 64 characters or at a zero byte, whichever comes first. The present %.*s also stops at a zero byte, and I keep that, so a count larger than the string does not make the trace read past the terminator. Three dots after the closing quote show that the text goes on. A text of exactly 64 characters gets no dots, because the loop then ends at the count.

GpiQueryTextBox does not accept a negative count, and today its trace prints no text in that case. I pass 0 to the helper for such a count, so that it is not taken for zero-terminated text. The points are printed only when the call succeeds, and never more than TXTBOX_COUNT of them, because a larger array is not filled beyond that number. On failure the array may be null or uninitialised, so nothing is read from it.

An unknown handle is refused in the entry points themselves, so the reason for it has to be written there. In every traced refusal the reason comes just before the line of the call it belongs to, because the call line is written last. I prefer that to passing a reason string back through drawText and queryTextBox: their signatures are declared in gpi_draw.h, and the tests and the paint benchmark call them directly.

checkFlags has a gap in the message that is always on. It picks one name with a conditional expression, so a call with both DT_MNEMONIC and DT_WORDBREAK reports only DT_MNEMONIC. A developer removes that flag and then meets the second refusal. I report each flag on its own. For a single flag the message is the same as before, and the call still fails with PMERR_INVALID_FLAG after the messages.

Tests should run with OS2_TRACE set to gpi and OS2_TRACE_FILE pointing to a temporary file, in a fresh process, because the macro remembers the switch at each place. I would pin down a text of 64 and one of 65 characters, a text with a line feed, a query whose two rectangles differ, a refused colour for each side, and a label outside the clip region. A check of standard error with both unsupported flags completes the set. The existing checks on results should need no change, because no return value or error code moves.

@@ -4,7 +4,9 @@
 
 #include <os2x/trace.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pm::gpi {
 namespace {
@@ -86,12 +88,61 @@
   }
 }
 
+// Longer texts are cut in the trace, so that the rest of the call still fits on the line.
+constexpr LONG kTracedChars = 64;
+
+// The text of a call as the trace shows it: in quotes, with "..." behind them when it was cut. A
+// negative cch means zero-terminated text; a zero byte ends counted text here too. Quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN, which keeps a call on one line.
+std::string tracedText(const char* text, LONG cch) {
+  if (!text) return "null";
+  std::string out = "\"";
+  LONG i = 0;
+  for (; i != cch && i < kTracedChars && text[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  out += '"';
+  if (i == kTracedChars && i != cch && text[i]) out += "...";
+  return out;
+}
+
+// Lower-left and upper-right corner.
+std::string tracedRect(const RECTL* prcl) {
+  if (!prcl) return "null";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%d,%d)-(%d,%d)", prcl->xLeft, prcl->yBottom, prcl->xRight,
+                prcl->yTop);
+  return buf;
+}
+
+// The points that a successful text box query filled in, each with a space before it.
+std::string tracedPoints(const POINTL* aptl, LONG cptl) {
+  std::string out;
+  for (LONG i = 0; i < cptl && i < TXTBOX_COUNT; ++i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%d,%d)", aptl[i].x, aptl[i].y);
+    out += buf;
+  }
+  return out;
+}
+
 bool checkFlags(ULONG fl) {
-  if (fl & ~kKnown) return setLastError(PMERR_INVALID_FLAG), false;
+  if (fl & ~kKnown) {
+    OS2X_TRACE("gpi", "WinDrawText: refused, unknown flag bits 0x%x", fl & ~kKnown);
+    return setLastError(PMERR_INVALID_FLAG), false;
+  }
   // These two flags are part of kKnown so that they get past the test above and are reported by
   // name before being refused.
   if (fl & (DT_MNEMONIC | DT_WORDBREAK)) {
-    os2x::unsupported("gpi", "WinDrawText", (fl & DT_MNEMONIC) ? "DT_MNEMONIC" : "DT_WORDBREAK");
+    if (fl & DT_MNEMONIC) os2x::unsupported("gpi", "WinDrawText", "DT_MNEMONIC");
+    if (fl & DT_WORDBREAK) os2x::unsupported("gpi", "WinDrawText", "DT_WORDBREAK");
     return setLastError(PMERR_INVALID_FLAG), false;
   }
   return true;
@@ -101,7 +152,11 @@
   if (fl & DT_TEXTATTRS) fore = ps.color, back = CLR_DEFAULT;
   // Both colours must resolve even when DT_ERASERECT is absent, so a bad background colour fails
   // the whole call.
-  if (resolveColor(ps, fore, f) && resolveBackColor(ps, back, b)) return true;
+  const bool foreOk = resolveColor(ps, fore, f);
+  if (foreOk && resolveBackColor(ps, back, b)) return true;
+  OS2X_TRACE("gpi", "WinDrawText: refused, no %s colour 0x%x in %s mode",
+             foreOk ? "background" : "foreground", foreOk ? back : fore,
+             ps.rgbMode ? "RGB" : "index");
   setLastError(PMERR_PARAMETER_OUT_OF_RANGE);
   return false;
 }
@@ -110,10 +165,16 @@
 
 LONG drawText(PresSpace& ps, LONG cch, const char* text, RECTL* prcl, LONG clrFore, LONG clrBack,
               ULONG fl) {
-  if (cch < -1) return setLastError(PMERR_INVALID_LENGTH_OR_COUNT), 0;
+  if (cch < -1) {
+    OS2X_TRACE("gpi", "WinDrawText: refused, count %d is below -1", cch);
+    return setLastError(PMERR_INVALID_LENGTH_OR_COUNT), 0;
+  }
   // A null text is accepted only with a count of 0, which also keeps strlen below from seeing null
   // when cch is -1.
-  if (!prcl || (!text && cch != 0)) return setLastError(PMERR_INVALID_PARAMETERS), 0;
+  if (!prcl || (!text && cch != 0)) {
+    OS2X_TRACE("gpi", "WinDrawText: refused, no %s", !prcl ? "rectangle" : "text");
+    return setLastError(PMERR_INVALID_PARAMETERS), 0;
+  }
   if (!checkFlags(fl)) return 0;
   if (cch == -1) cch = LONG(std::strlen(text));
   const Font& font = fontOf(ps);
@@ -134,15 +195,30 @@
   // cell origin so that the glyphs do not shift.
   RECTL target = windowToSurface(ps, intersection(extent, *prcl));
   TextRun run{font, text, cch, POINTL{at.x + ps.xOrigin, at.y + ps.yOrigin}, fl, fore};
-  forEachVisible(ps, target, [&](const RECTL& piece) { drawRunPiece(*ps.surface, run, piece); });
+  LONG pieces = 0;
+  forEachVisible(ps, target, [&](const RECTL& piece) {
+    drawRunPiece(*ps.surface, run, piece);
+    ++pieces;
+  });
+  // The caller gets the full count even when clipping leaves nothing to paint, so the trace says it.
+  if (cch > 0 && pieces == 0)
+    OS2X_TRACE("gpi", "WinDrawText: no visible part, surface rectangle %s",
+               tracedRect(&target).c_str());
   markDamage(ps, target);
   return cch;
 }
 
 BOOL queryTextBox(const PresSpace& ps, LONG cch, const char* text, LONG cptl, POINTL* aptl) {
-  if (cch < 0 || cptl < 0) return setLastError(PMERR_INVALID_LENGTH_OR_COUNT), FALSE;
-  if ((cch > 0 && !text) || (cptl > 0 && !aptl))
+  if (cch < 0 || cptl < 0) {
+    OS2X_TRACE("gpi", "GpiQueryTextBox: refused, negative %s count %d",
+               cch < 0 ? "character" : "point", cch < 0 ? cch : cptl);
+    return setLastError(PMERR_INVALID_LENGTH_OR_COUNT), FALSE;
+  }
+  if ((cch > 0 && !text) || (cptl > 0 && !aptl)) {
+    OS2X_TRACE("gpi", "GpiQueryTextBox: refused, no %s",
+               cch > 0 && !text ? "text" : "point array");
     return setLastError(PMERR_INVALID_PARAMETERS), FALSE;
+  }
   const Font& font = fontOf(ps);
   LONG w = font.textWidth(cch);
   // Points are relative to the start of the baseline: top left, bottom left, top right, bottom
@@ -158,20 +234,28 @@
 LONG APIENTRY WinDrawText(HPS hps, LONG cchText, PCCH lpchText, PRECTL prcl, LONG clrFore,
                           LONG clrBack, ULONG flCmd) {
   pm::PresSpace* ps = pm::psFromHandle(hps);
+  if (!ps) OS2X_TRACE("gpi", "WinDrawText: refused, unknown presentation space %u", hps);
+  // DT_QUERYEXTENT overwrites the caller's rectangle, so the trace needs a copy of what came in.
+  const RECTL asked = prcl ? *prcl : RECTL{};
   LONG n = ps ? pm::gpi::drawText(*ps, cchText, lpchText, prcl, clrFore, clrBack, flCmd)
               : (pm::setLastError(PMERR_INVALID_HPS), 0);
-  OS2X_TRACE("gpi", "WinDrawText(%u, %d, \"%.*s\", 0x%x, 0x%x, 0x%x) = %d", hps, cchText,
-             lpchText ? (cchText < 0 ? 64 : int(cchText)) : 0, lpchText ? lpchText : "", clrFore,
-             clrBack, flCmd, n);
+  const bool query = prcl && (flCmd & DT_QUERYEXTENT);
+  OS2X_TRACE("gpi", "WinDrawText(%u, %d, %s, %s, 0x%x, 0x%x, 0x%x) = %d%s%s", hps, cchText,
+             pm::gpi::tracedText(lpchText, cchText).c_str(),
+             pm::gpi::tracedRect(prcl ? &asked : nullptr).c_str(), clrFore, clrBack, flCmd, n,
+             query ? ", rectangle now " : "", query ? pm::gpi::tracedRect(prcl).c_str() : "");
   return n;
 }
 
 BOOL APIENTRY GpiQueryTextBox(HPS hps, LONG lCount1, PCH pchString, LONG lCount2,
                               PPOINTL aptlPoints) {
   pm::PresSpace* ps = pm::psFromHandle(hps);
+  if (!ps) OS2X_TRACE("gpi", "GpiQueryTextBox: refused, unknown presentation space %u", hps);
   BOOL ok = ps ? pm::gpi::queryTextBox(*ps, lCount1, pchString, lCount2, aptlPoints)
                : (pm::setLastError(PMERR_INVALID_HPS), FALSE);
-  OS2X_TRACE("gpi", "GpiQueryTextBox(%u, %d, \"%.*s\", %d) = %d", hps, lCount1,
-             pchString && lCount1 > 0 ? int(lCount1) : 0, pchString ? pchString : "", lCount2, ok);
+  // A negative count is an error here and does not mean zero-terminated text, so none is shown.
+  OS2X_TRACE("gpi", "GpiQueryTextBox(%u, %d, %s, %d) = %d%s", hps, lCount1,
+             pm::gpi::tracedText(pchString, lCount1 > 0 ? lCount1 : 0).c_str(), lCount2, ok,
+             pm::gpi::tracedPoints(aptlPoints, ok ? lCount2 : 0).c_str());
   return ok;
 }
